The cached update tests leave several edge cases of a pending change unpinned. The comment on the products statements promises that a row is still found when its key was changed, yet the UPDATE statement does not write the key, so a new ID would be lost silently. The test for a row that is gone checks just that something stays pending. Please cover a changed key, including one that is already taken, an insert with a taken code, a hook that aborts the apply, and a change or delete of a vanished row. Editors rely on keeping the user's input there.

The starting point is the products helper that these tests share. Its comment says that the OLD_ parameters take the value from before the edit, so that the WHERE still finds the row if the key itself was changed. The statement beneath it sets NOME and CODIGO where ID equals :OLD_ID, and it does not set ID. The promise in the comment is therefore half true: the row is found, but the new key goes nowhere.

An example shows why this matters. Suppose the record with ID 2 gets ID 20 in the cache and is applied with the present statement. The UPDATE runs with :OLD_ID = 2, changes exactly one row and counts as a success, but the database keeps ID 2. The dataset meanwhile holds 20 as its stored value, so the next edit of that record should run with :OLD_ID = 20, hit no row and fail.

The simplest remedy is to let the shared statement write ID = :ID as well. For a record whose key is unchanged, this assigns the same number again, so the other tests that use the helper should get the same results. I could instead swap the statement inside one test, but then the comment in the helper would still describe a case that its own SQL does not support.

With the new statement, the same example updates the row where ID = 2 and sets ID to 20. The test reads the list of IDs back and expects 1,3,20, and it reads 'Porca/P2' under the new key. It then edits the record once more by its new key and applies again. This second round proves that 20 has become the old value, which a single apply would not show.

Before the key becomes 20, I want it to be 3, which another product already has. The cache has no reason to know the primary key rule, so Post should accept the value and the apply should fail. After the failure the record must still show 3, while its old value must still be 2. If the refused 3 ever became the old value, the corrected statement would overwrite the wrong row, and that is the most harmful mistake this test can catch.

For the taken key I expect a DbError but do not pin the error number. How the driver reports a primary key collision, as opposed to a unique column, would still have to be checked, and the test does not need it. What matters is that the apply is refused and that the change survives.

The second gap concerns inserts. A new record fails along a different statement from a modified one, and its state in the cache is Inserted, so keeping it pending deserves its own check. I append product 10 with code P1, which product 1 holds. CODIGO is a unique column, so this should raise error number 1, Oracle's unique constraint error, and here I do check the number.

After that failure I check that no transaction is open, that changes are pending, and that record 10 can be located with the status Inserted. Then product 1 gives up its code through a direct statement and the same apply runs again. The record goes in as 'Rebite/P1' without anyone typing it again. I prefer this to editing the record before the retry, because it shows that the pending record itself is intact.

The third gap is a hook that stops the apply. The module has a silent abort, rtl::Abort(), which throws rtl::AbortException, and that type derives from std::exception and not from DbError. Code that keeps pending changes only when a DbError passes through would lose them here. In the test, the hook writes product 1 and aborts at product 2, so there is a real write to undo.

For this case I start the transaction in the test, call the query's own ApplyUpdates and roll back by hand. This is how an editor that manages its own transaction would do it, and the documented contract says that a failed ApplyUpdates leaves every pending change in place. After the rollback, product 1 must read 'Parafuso' again. With the hook cleared, both changes must then apply, which also proves that the change to product 1 was not dropped merely because its statement had succeeded once.

I considered covering the action values Skip, Retry and Abort in the same test. Their exact effect on the cache is something I would have to confirm first, and a test built on a guess would pin the wrong thing. A thrown abort is clearer, because it has to reach the caller as the same exception.

The fourth gap is in the existing test for a vanished row. It deletes product 2 behind the dataset's back, edits it to 'Sumiu', and expects an error and a pending change. It does not check that the typed name is still there, nor that a neighbouring change was rolled back. I add an edit of product 1 before the edit of product 2, so a failed apply must leave 'Parafuso' in the database while the current record still shows 'Sumiu'. The order of the two edits matters, because the cursor has to end on product 2.

The same test should also show the way out and the delete case. Cancelling the updates must bring back the fetched name 'Porca', even though the row no longer exists in the database. Deleting that record then leaves 2 records in the dataset, and the apply has to fail, because the DELETE changes no row and each statement must change exactly one. Cancelling once more must bring the count back to 3. I consider this stricter behaviour worth pinning, since a delete that finds nothing is easily treated as harmless.

All of this concerns the tests alone, so the program's behaviour stays as it is. The description at the top of the file lists the cases it contains, so it has to name the changed key, the taken code, the aborted apply and the delete of a missing row as well. The existing checks all stay. In the vanished row test, the comment about the failed change needs the plural, because two changes are pending there.

@@ -2,8 +2,9 @@
  * Edits products through a query that holds posted changes in a cache and writes them later with
  * the statements of an update component. The usual path is open, edit and post into the cache,
  * then apply. A successful apply clears the pending changes and a failed one keeps them, so they
- * can be corrected and applied again. Further cases cancel the cache, let a hook decide about each
- * record, change a row that is gone, and turn the cache off so that Post writes at once.
+ * can be corrected and applied again. Further cases change a key, insert a taken code, cancel the
+ * cache, let a hook decide about each record or abort the apply, change or delete a row that is
+ * gone, and turn the cache off so that Post writes at once.
  */
 #include "DbFixture.h"
 
@@ -24,7 +25,8 @@
         q.SetCachedUpdates(true);
         // The OLD_ parameters take the field's value from before the edit, so the WHERE still
         // finds the row if the key itself was changed.
-        upd.ModifySQL.Add(QStringLiteral("UPDATE KORDA.PRODUTO SET NOME = :NOME, CODIGO = :CODIGO"));
+        upd.ModifySQL.Add(
+            QStringLiteral("UPDATE KORDA.PRODUTO SET ID = :ID, NOME = :NOME, CODIGO = :CODIGO"));
         upd.ModifySQL.Add(QStringLiteral("WHERE ID = :OLD_ID"));
         upd.InsertSQL.Add(
             QStringLiteral("INSERT INTO KORDA.PRODUTO (ID, NOME, CODIGO) VALUES (:ID, :NOME, :CODIGO)"));
@@ -104,6 +106,36 @@
     EXPECT_EQ(p.q.FieldByName(QStringLiteral("NOME")).OldValue().toString(), u"Porca M8");
 }
 
+TEST_F(DbTest, ChangedKeyIsWrittenToTheRowOfTheOldKey) {
+    CachedProducts p(db);
+    run([&] { p.q.Open(); });
+    ASSERT_TRUE(p.q.Locate(QStringLiteral("ID"), {rtl::Variant(2)}));
+    p.q.Edit();
+    p.q.FieldByName(QStringLiteral("ID")).SetAsInteger(3);
+    p.q.Post();
+    // The cache takes the key of product 3; only the database knows that it must be unique.
+    EXPECT_THROW(db.ApplyUpdates({&p.q}), DbError);
+    EXPECT_TRUE(p.q.UpdatesPending());
+    EXPECT_EQ(p.q.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    // The refused key must not become the old one, or the next apply would overwrite product 3.
+    EXPECT_EQ(p.q.FieldByName(QStringLiteral("ID")).OldValue().toInt(), 2);
+
+    p.q.Edit();
+    p.q.FieldByName(QStringLiteral("ID")).SetAsInteger(20);
+    p.q.Post();
+    run([&] { db.ApplyUpdates({&p.q}); });
+    EXPECT_FALSE(p.q.UpdatesPending());
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM (SELECT ID FROM KORDA.PRODUTO ORDER BY ID)")),
+        u"1,3,20");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME || '/' || CODIGO FROM KORDA.PRODUTO WHERE ID = 20")),
+              u"Porca/P2");
+    // The next change finds the row by its new key.
+    p.edit(20, QStringLiteral("Porca M10"), QStringLiteral("P2"));
+    run([&] { db.ApplyUpdates({&p.q}); });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM KORDA.PRODUTO WHERE ID = 20")), u"Porca M10");
+}
+
 TEST_F(DbTest, CachedInsertAndDeleteApplyAndCancel) {
     CachedProducts p(db);
     run([&] { p.q.Open(); });
@@ -134,6 +166,33 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM (SELECT ID FROM KORDA.PRODUTO ORDER BY ID)")),
         u"1,2,10");
+}
+
+TEST_F(DbTest, FailedInsertStaysPendingAndAppliesLater) {
+    CachedProducts p(db);
+    run([&] { p.q.Open(); });
+    p.q.Append();
+    p.q.FieldByName(QStringLiteral("ID")).SetAsInteger(10);
+    p.q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Rebite"));
+    p.q.FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("P1"));
+    p.q.Post();
+    try {
+        db.ApplyUpdates({&p.q});
+        ADD_FAILURE() << "the code belongs to product 1";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.oraCode(), 1) << e.text().toStdString();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(p.q.UpdatesPending());
+    ASSERT_TRUE(p.q.Locate(QStringLiteral("ID"), {rtl::Variant(10)}));
+    EXPECT_EQ(p.q.GetUpdateStatus(), db::UpdateStatus::Inserted);
+
+    // Once product 1 gives the code up, the same record goes in without being typed again.
+    exec("UPDATE KORDA.PRODUTO SET CODIGO = 'P0' WHERE ID = 1");
+    run([&] { db.ApplyUpdates({&p.q}); });
+    EXPECT_FALSE(p.q.UpdatesPending());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME || '/' || CODIGO FROM KORDA.PRODUTO WHERE ID = 10")),
+              u"Rebite/P1");
 }
 
 TEST_F(DbTest, UpdateRecordHookCanMarkARecordAppliedWithoutWriting) {
@@ -163,16 +222,59 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM KORDA.PRODUTO WHERE ID = 2")), u"Gravado");
 }
 
+TEST_F(DbTest, AbortInUpdateRecordHookKeepsTheChanges) {
+    CachedProducts p(db);
+    p.q.OnUpdateRecord = [&](db::Dataset& d, db::UpdateKind kind, db::UpdateAction& action) {
+        if (d.FieldByName(QStringLiteral("ID")).AsInteger() == 2)
+            rtl::Abort();
+        p.upd.Apply(kind);
+        action = db::UpdateAction::Applied;
+    };
+    run([&] { p.q.Open(); });
+    p.edit(1, QStringLiteral("Parafuso novo"), QStringLiteral("P1"));
+    p.edit(2, QStringLiteral("Porca nova"), QStringLiteral("P2"));
+    db.StartTransaction();
+    // The silent abort is no DbError and must reach the caller as it is.
+    EXPECT_THROW(p.q.ApplyUpdates(), rtl::AbortException);
+    db.Rollback();
+    EXPECT_TRUE(p.q.UpdatesPending());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM KORDA.PRODUTO WHERE ID = 1")), u"Parafuso");
+
+    // Without the hook both changes apply, also the one written before the abort.
+    p.q.OnUpdateRecord = nullptr;
+    run([&] { db.ApplyUpdates({&p.q}); });
+    EXPECT_FALSE(p.q.UpdatesPending());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM KORDA.PRODUTO WHERE ID = 1")), u"Parafuso novo");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM KORDA.PRODUTO WHERE ID = 2")), u"Porca nova");
+}
+
 TEST_F(DbTest, UpdateStatementThatChangesNoRowFails) {
     CachedProducts p(db);
     run([&] { p.q.Open(); });
     // The row vanishes after the fetch, so the cached record still looks editable. The later
     // UPDATE is valid SQL that hits no row, and this counts as an error instead of a silent loss.
     exec("DELETE FROM KORDA.PRODUTO WHERE ID = 2");
+    p.edit(1, QStringLiteral("Parafuso novo"), QStringLiteral("P1"));
     p.edit(2, QStringLiteral("Sumiu"), QStringLiteral("P2"));
     EXPECT_THROW(db.ApplyUpdates({&p.q}), DbError);
-    // The failed change stays pending, so the user's input is not lost.
-    EXPECT_TRUE(p.q.UpdatesPending());
+    // The failed changes stay pending, so the user's input is not lost.
+    EXPECT_TRUE(p.q.UpdatesPending());
+    EXPECT_EQ(p.q.FieldByName(QStringLiteral("NOME")).AsString(), u"Sumiu");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM KORDA.PRODUTO WHERE ID = 1")), u"Parafuso");
+
+    // Cancelling brings back the fetched record, though its row is gone.
+    p.q.CancelUpdates();
+    EXPECT_FALSE(p.q.UpdatesPending());
+    ASSERT_TRUE(p.q.Locate(QStringLiteral("ID"), {rtl::Variant(2)}));
+    EXPECT_EQ(p.q.FieldByName(QStringLiteral("NOME")).AsString(), u"Porca");
+    // A DELETE that hits no row fails just like the UPDATE.
+    p.q.Delete();
+    EXPECT_EQ(p.q.RecordCount(), 2);
+    EXPECT_THROW(db.ApplyUpdates({&p.q}), DbError);
+    EXPECT_TRUE(p.q.UpdatesPending());
+    p.q.CancelUpdates();
+    EXPECT_EQ(p.q.RecordCount(), 3);
 }
 
 TEST_F(DbTest, LiveQueryWritesOnPostAndReadOnlyQueryRefusesEdits) {
